A reply to all reads Reply-To as one single address. When a message asks for answers at several addresses, separated by commas or semicolons, the reply should go to the valid ones among them, and to the sender only if there are none. Otherwise people who asked for answers miss them.

replyAllRecipients trims message.replyToAddress and hands the whole text to isValidMailAddress. If that check passes, the text goes to To as one address, and if not, message.senderAddress takes its place. A mail header may carry more than one Reply-To address, and the field is a plain QString, so a list can arrive in it as one text. isValidMailAddress judges a single address and so probably rejects such a list. The reply then goes to the sender, although the message named other addresses for it. Whether the code that fills ReplyAllSource passes the full header value on still has to be checked.

I want to split the text at commas and semicolons, the two separators that typed recipient fields already take, and keep the pieces that are valid. parseMailRecipients also splits this way, but it throws a FormatException on the first invalid piece. That is right for typed text and wrong for received text, where one bad piece should not stop the reply. A small lenient helper beside the other file-local functions fits better, and ReplyAllSource can stay as it is.

Take a Reply-To of "ann@example.org, list@example.org" and the sender "bob@example.org". Today To most likely starts with bob@example.org, while with the split it starts with ann@example.org and then list@example.org. For "ann@example.org, broken" the result is ann@example.org alone, because the sender steps in only when no piece is valid. A single valid address gives the same result as before, and a blank or wholly invalid Reply-To still gives the sender. The present rule also holds that a Reply-To with just the user's own address does not bring the sender back, since the fallback depends on validity alone.

Each address still goes through add, so repeats and the user's own address are probably handled there as they are for the message's To and Cc. Additional Reply-To addresses do count towards the limit of 100 recipients in total. Tests should pin down a list with each separator, a list with one invalid piece, a list without any valid piece, and a list that includes the user's own address.

@@ -36,6 +36,21 @@
         }
     }
     return kept;
+}
+
+// The valid addresses of a received field, split at the separators of a typed one. Other pieces are
+// skipped rather than refused, since the user cannot correct what a message carries.
+QStringList validAddressesIn(const QString& field)
+{
+    QString text = field;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList valid;
+    for (const QString& piece : pieces) {
+        if (isValidMailAddress(piece.trimmed()))
+            valid.append(piece.trimmed());
+    }
+    return valid;
 }
 
 }  // namespace
@@ -103,9 +118,13 @@
             list.append(candidate);
         }
     };
-    const QString replyTo = message.replyToAddress.trimmed();
-    // The sender is used only when Reply-To is invalid, not when it is the user's own address.
-    add(to, isValidMailAddress(replyTo) ? replyTo : message.senderAddress);
+    const QStringList replyTo = validAddressesIn(message.replyToAddress);
+    // The sender is used only when Reply-To holds no valid address, not when it holds just the
+    // user's own.
+    if (replyTo.isEmpty())
+        add(to, message.senderAddress);
+    for (const QString& address : replyTo)
+        add(to, address);
     for (const QString& address : message.to)
         add(to, address);
     for (const QString& address : message.cc)
